The table of contents tests mostly check entries and page numbers as two separate lists, in the order they are drawn. A number that stands beside the wrong entry, or in the wrong column, can therefore pass. The tests for numbered entries and subtitles, two columns, the closing book table, wrapped titles, and tables in front or at the end should check that each number stands on its own entry's line. A closing table over two pages and a wrapped title with a subtitle should be covered as well. Readers find pages by these lines, so a misplaced number matters as much as a wrong one.

A table of contents is read line by line: a title on the left and, at the same height, the page where it begins. The present checks take the table apart instead. Texts returns only the text of each drawn item, so a comparison made with it says what was drawn and in which order, but not where. The boxes are recorded too, yet most checks on the numbers ignore them.

The first test shows this well. Its loop compares table.numbers[size_t(i) + 1].text with the printed number of section i, and numbers[4] with that of the postscript. These checks are right as far as they go, but they go by index. If the program drew the right five numbers in the right order and placed two of them at each other's heights, every one of these comparisons would still hold.

Where a height is checked, it is checked for a few numbers only. The subtitle test asserts that there are four numbers and that numbers[0] has the same top as entries[1], which is the subtitle line. The neighbouring lines say nothing about the heights of the other three. The front table over two pages checks that the first number reads "1" and leaves the remaining numbers on both pages unexamined at that point.

What I want is one comparison of the table as a reader sees it. Listing starts from the texts of the entries and adds each number to the entry it stands beside, so a line becomes the entry, a bar and the number. An entry without a number keeps its bare text. That makes the expected table readable in the test, and a failure prints the whole table instead of one mismatched index.

The matching rule needs care because of two columns. The same height is not enough, since the right column begins at the same top as the left one. A right-aligned number ends at its box's right edge, so I consider only entries that begin before that edge, and of these I take the one furthest to the right. A number in the left column ends before the right column's text begins, so it can only match the left entry. A number in the right column has both entries before it and takes the nearer one.

I compare tops for exact equality and allow no tolerance. The existing checks already do so, for the subtitle line and for the shortened word that stands last in the wrapping test, so the program draws the number and its line from the same top. A tolerance would have to stay below the height of a subtitle line, and it would hide small shifts for no benefit.

Two kinds of failure must not disappear inside the helper. A number that stands beside no entry is appended as a line of its own that begins with "no entry", so the comparison fails and names the number. Two numbers on one line are both added to that entry, which cannot equal the expected text either. A missing number leaves the bare entry where a numbered one is expected.

The two-column document also needs a small change. Its five sections of one bar each carry no page break of their own, so several probably share a page and therefore a number, and exchanging equal numbers changes nothing that a test could notice. I let every section after the first start on a new page. The numbers then run from 1 to 5, and the table's own geometry has no reason to depend on it.

As an example, suppose the program places the number 4 beside Section 1 and the number 1 beside Section 4. The lines at the end of the two-column test compare only the ends of the rule between the columns, so they accept that. With the new comparison the table reads "Section 1|4" and "Section 4|1" where "Section 1|1" and "Section 4|4" are expected, and the test fails with both lines in its message.

A second example is the subtitle table. Suppose the number of the entry "  3. C" is drawn one line too high, beside "   b". There are still four numbers, and the first still stands beside "   a", so the present lines pass. In the new listing "   b" carries two numbers and "  3. C" none, and both lines differ from what is expected. The title "  1. A" is expected bare, because its number belongs on the subtitle line.

Expected numbers should come from the drawn pages wherever several sections may share one. ListedSections therefore records the first page of each section and takes the number printed there, as the first test does for its own entries. With 80 sections, drawing a page for each of them would repeat work, so the helper draws again only when the first page changes. PageEngine also offers PrintedNumber, but comparing the table with that could let both be wrong together.

For the table over two pages I join the listings of both pages and compare them with all 80 sections. This pins the page change in the table as well: a number left behind on the first page, or drawn at a height that belongs to the second, shows up in the joined list. The closing table gets the same comparison. There the body begins at page 1, so the table's two pages print their own positions in arabic numerals, and the second page must again start at the top of the page area.

The other new case joins two rules that are tested apart: a long title takes several lines, and a title with a subtitle leaves its number to the subtitle line. I expect the number on the subtitle line and none on any line of the title. I do not spell out where the title breaks, because that depends on the font's widths. The test takes the drawn lines as they are, requires at least four of them, and adds the numbers to the last two.

I keep every existing check beside the new ones. The positional comparisons still pin the drawing order of the numbers, which the listing does not look at, and the roman numerals and exact heights are worth their own messages. No program code has to change. The new expectations should hold today, since they follow from rules that the surrounding checks already state for single lines; the closing table over two pages is the one where I rely on it taking the same room as the front table does.

@@ -74,6 +74,55 @@
     for (const Drawn& d : drawn)
         texts << d.text;
     return texts;
+}
+
+// A line of the table as Listing gives it: the entry, a bar and the number beside it.
+QString Numbered(const QString& entry, const QString& number)
+{
+    return QStringLiteral("%1|%2").arg(entry, number);
+}
+
+// The table as a reader sees it: every entry in the order drawn, with the number that stands on
+// its line. An entry without a number is its text alone; a number beside no entry gets a line of
+// its own at the end, so that a comparison fails on it.
+QStringList Listing(const ContentsPage& table)
+{
+    QStringList lines = Texts(table.entries);
+    for (const Drawn& number : table.numbers) {
+        // Two columns have entries at the same height. A number ends at its box's right edge, so
+        // of the entries that begin before that edge it belongs to the one furthest right.
+        int owner = -1;
+        for (int i = 0; i < int(table.entries.size()); ++i) {
+            const DcRect& box = table.entries[size_t(i)].box;
+            if (box.top != number.box.top || box.left >= number.box.right)
+                continue;
+            if (owner < 0 || box.left > table.entries[size_t(owner)].box.left)
+                owner = i;
+        }
+        if (owner < 0)
+            lines << Numbered("no entry", number.text);
+        else
+            lines[owner] = Numbered(lines[owner], number.text);
+    }
+    return lines;
+}
+
+// The listing expected for sections titled "Section 1", "Section 2" and so on: each with the
+// number that its first page prints.
+QStringList ListedSections(PageEngine& engine, int count)
+{
+    QStringList lines;
+    int page = 0;
+    QString number;
+    for (int i = 0; i < count; ++i) {
+        // Sections that begin on the same page share its number; the page is drawn once for them.
+        if (const int firstPage = engine.SectionFirstPage(i); firstPage != page) {
+            page = firstPage;
+            number = Record(engine, page).pageNumber;
+        }
+        lines << Numbered(QStringLiteral("Section %1").arg(i + 1), number);
+    }
+    return lines;
 }
 
 TEST(ContentsPages, EntriesShowTheNumbersThePagesPrint)
@@ -130,6 +179,15 @@
                 EXPECT_EQ(table.numbers[size_t(i) + 1].text, printed[size_t(engine.SectionFirstPage(i))])
                     << shape << ", section " << i;
             EXPECT_EQ(table.numbers[4].text, printed[size_t(engine.PostscriptChapterPage(0))]) << shape;
+            // The checks above go by the order of drawing; here each number has to stand beside
+            // its own entry.
+            EXPECT_EQ(Listing(table),
+                      (QStringList{Numbered("To the reader", printed[size_t(engine.PrefaceChapterPage(0))]),
+                                   Numbered("First", printed[size_t(engine.SectionFirstPage(0))]),
+                                   Numbered("Second", printed[size_t(engine.SectionFirstPage(1))]),
+                                   Numbered("Third", printed[size_t(engine.SectionFirstPage(2))]),
+                                   Numbered("Afterword", printed[size_t(engine.PostscriptChapterPage(0))])}))
+                << shape;
             EXPECT_EQ(table.pageNumber, atEnd ? printed[size_t(pages)] : QStringLiteral("iii"))
                 << shape << ": a front table's page is numbered in roman";
         }
@@ -209,6 +267,10 @@
     // Five lines but four numbers, because "A" and "a" share one.
     ASSERT_EQ(table.numbers.size(), 4u) << "a title followed by its subtitle has its number on the subtitle line";
     EXPECT_EQ(table.numbers[0].box.top, table.entries[1].box.top);
+    // Every other entry has its number on its own line, a subtitle without a title included.
+    const auto printed = [&](int section) { return Record(engine, engine.SectionFirstPage(section)).pageNumber; };
+    EXPECT_EQ(Listing(table), (QStringList{"  1. A", Numbered("   a", printed(0)), Numbered("   b", printed(1)),
+                                           Numbered("  3. C", printed(2)), Numbered("  4. F G", printed(5))}));
     const int entryHeight = PageUnits::FontHeight(doc->toc.entrySize);
     EXPECT_EQ(table.entries[0].font, FontDescription(doc->composerFont, entryHeight));
     // Subtitles are set at 0.8 of the entry height, cut to a whole number as the cast does.
@@ -228,8 +290,10 @@
     doc->toc.twoColumns = 1;
     // An odd count shows which column gets the extra entry: three go to the left, two to the
     // right.
+    // Each section has a page of its own, so the five numbers differ and one in the wrong column
+    // shows.
     for (int i = 1; i <= 5; ++i)
-        AddSection(*doc, u"T", 1, 4, QStringLiteral("Section %1").arg(i));
+        AddSection(*doc, u"T", 1, 4, QStringLiteral("Section %1").arg(i)).startOnNewPage = i > 1;
     DocumentPageContent content(*doc);
     PageEngine engine(*doc, content);
     engine.Repaginate();
@@ -251,6 +315,9 @@
     ASSERT_EQ(table.lines.size(), 1u);
     EXPECT_EQ(table.lines[0].from, QPoint(middle, table.entries[0].box.top));
     EXPECT_EQ(table.lines[0].to, QPoint(middle, table.entries[2].box.bottom));
+    // Both columns have entries at the same heights; each number stays in its entry's column.
+    EXPECT_EQ(Listing(table),
+              (QStringList{"Section 1|1", "Section 2|2", "Section 3|3", "Section 4|4", "Section 5|5"}));
 }
 
 // A book laid out as printed: cover, preface, three sections, postscript and a two-column table at
@@ -310,6 +377,14 @@
     }
     EXPECT_EQ(table.entries[3].box.left, table.entries[2].box.left) << "the subtitle stays in its title's column";
     EXPECT_LT(table.entries[3].box.top, table.entries[2].box.top);
+    // Fantasia leaves its number to its subtitle's line; the others have theirs beside them.
+    EXPECT_EQ(Listing(table),
+              (QStringList{Numbered(QStringLiteral("Pr\u00e9face"), printed(engine.PrefaceChapterPage(0))),
+                           Numbered("Stimmung", printed(engine.PrefaceChapterPage(1))), "  1. Fantasia",
+                           Numbered(QStringLiteral("   R\u00eaverie"), printed(engine.SectionFirstPage(0))),
+                           Numbered("  2. Pavana", printed(engine.SectionFirstPage(1))),
+                           Numbered("  3. Tantz", printed(engine.SectionFirstPage(2))),
+                           Numbered(QStringLiteral("\u00cdndice"), printed(engine.PostscriptChapterPage(0)))}));
     // The comparisons are strict, so boxes that only touch, such as one line directly under
     // another, do not count as overlapping.
     const auto overlap = [](const DcRect& a, const DcRect& b) {
@@ -345,10 +420,54 @@
     EXPECT_EQ(second.entries.front().text, QStringLiteral("Section %1").arg(first.entries.size() + 1));
     EXPECT_EQ(second.entries.front().box.top, engine.Geometry().page.top);
     EXPECT_EQ(first.numbers.front().text, "1");
+    EXPECT_EQ(Listing(first) + Listing(second), ListedSections(engine, 80));
     EXPECT_EQ(Record(engine, 3).pageNumber, "1");
     // Entries on a full page must end above the bottom margin by at least twice the foot reserve.
     for (const Drawn& entry : first.entries)
         EXPECT_GE(entry.box.bottom, engine.Geometry().page.bottom + 2 * engine.FootReserveUnits());
+}
+
+// The same table at the end: the body begins on page 1 and the table takes the last two pages,
+// numbered on from the body.
+TEST(ContentsPages, AClosingTableOverTwoPages)
+{
+    auto doc = NumberedDocument();
+    doc->toc.atEnd = 1;
+    for (int i = 1; i <= 80; ++i)
+        AddSection(*doc, u"T", 1, 4, QStringLiteral("Section %1").arg(i));
+    DocumentPageContent content(*doc);
+    PageEngine engine(*doc, content);
+    const int pages = engine.Repaginate();
+    EXPECT_EQ(engine.SectionFirstPage(0), 1);
+    const ContentsPage first = Record(engine, pages - 1);
+    const ContentsPage second = Record(engine, pages);
+    EXPECT_EQ(first.pageNumber, QString::number(pages - 1));
+    EXPECT_EQ(second.pageNumber, QString::number(pages));
+    ASSERT_FALSE(first.entries.empty());
+    ASSERT_FALSE(second.entries.empty());
+    EXPECT_EQ(second.entries.front().box.top, engine.Geometry().page.top);
+    EXPECT_EQ(Listing(first) + Listing(second), ListedSections(engine, 80));
+}
+
+// A title over several lines with a subtitle below it: the section's one number stands on the
+// subtitle's line, and no line of the title has one.
+TEST(ContentsPages, AWrappedTitleLeavesItsNumberToItsSubtitle)
+{
+    auto doc = NumberedDocument();
+    doc->toc.includeSubtitle = doc->toc.numberedEntries = 1;
+    AddSection(*doc, u"T", 1, 4, QStringLiteral("A title long enough to reach the page number ").repeated(3))
+        .subtitle = QStringLiteral("Subtitle");
+    AddSection(*doc, u"T", 1, 4, QStringLiteral("Short")).startOnNewPage = 1;
+    DocumentPageContent content(*doc);
+    PageEngine engine(*doc, content);
+    engine.Repaginate();
+    const ContentsPage table = Record(engine, 1);
+    // Where the title breaks is left to the font: its lines are taken as they were drawn.
+    QStringList lines = Texts(table.entries);
+    ASSERT_GE(lines.size(), 4) << "two lines of the title, its subtitle and the second title";
+    lines[lines.size() - 2] = "   Subtitle|1";
+    lines.back() = "  2. Short|2";
+    EXPECT_EQ(Listing(table), lines);
 }
 
 // Long titles wrap before the column of the page numbers, a word longer than a line is cut short,
@@ -395,6 +514,13 @@
         const Drawn& cut = table.entries.back();
         EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << "a word longer than a line is cut short";
         EXPECT_EQ(table.numbers[2].box.top, cut.box.top);
+        // The three numbers stand on the last lines of their entries; the long title's other lines
+        // have none.
+        QStringList lines = Texts(table.entries);
+        lines.front() = Numbered(lines.front(), "98");
+        lines[lines.size() - 2] = Numbered(last.text, "99");
+        lines.back() = Numbered(cut.text, "100");
+        EXPECT_EQ(Listing(table), lines);
 
         ASSERT_EQ(table.lines.size(), 2u) << "no leader after the word that reaches the numbers";
         // Leaders are drawn from right to left. This right end is two line heights inside the page
